The pixel layer and the engine's downsample take the host's render scale literally, rounding errors included. At scale 0.55, a region 100 units wide becomes 56 pixels instead of 55. A scale of 1/3 that passed through single precision turns 1920 into 641 and gives the engine a downsample that is not 1/3. The layer's width and height are the wrapping period, so a stray column or row shows. Sides within a millionth of a pixel of a whole pixel should land on it, and single-precision scales below 1 should count as the fraction meant, for denominators up to 100. A thinner region must keep its pixels.

PixelRect multiplies each side of a canonical region by the scale, then applies std::floor to the low sides and std::ceil to the high sides. That is right for a side that really falls inside a pixel. It is wrong for a side that should be a whole number and misses it by the last bit of a double, because floor and ceil turn that bit into a full column or row.

The error is easy to reach with a plain scale. For a region from 0 to 100 at scale 0.55 and par 1, the product for x2 is 55.00000000000001, and std::ceil makes it 56. The low side has the same problem: 100 at scale 0.29 gives 28.999999999999996, and std::floor makes it 28 instead of 29. Dividing the scale by par adds one more rounding in x.

This matters because the result is not only a bounding box. In instance_reads.cpp the rectangle becomes the layer, and the engine uses the layer's width and height as the period for Repeat and Mirror and as the bound for Slide. A layer one column too wide therefore probably shows as a seam wherever the picture wraps, and Slide probably repeats a column that holds no picture.

The second source of error is larger. A host may keep its scale in single precision and hand it over as a double, so 1/3 arrives as 0.3333333432674408. Then 1920 times the scale is about 640.00002, and PixelRect answers 641. MakeEngineRecords passes the same number to Downsample, whose comment promises the exact fraction up to a denominator of 65536 and otherwise the nearest 2^-20. The single-precision value is not such a fraction, so the engine should receive 349525/1048576, which is about 3.2e-7 below 1/3. A Distance of 3000 pixels then scales to roughly 999.999 instead of 1000, which is probably enough to lose a whole-pixel shift.

One wide tolerance in PixelRect could absorb both errors, but I prefer to treat them separately. The single-precision error grows with the width, so a tolerance covering it would have to be generous, and it would do nothing for the downsample. Using Downsample's fraction inside PixelRect is not good either, since a scale that falls back to 2^-20 would become less accurate than the double the host gave. So I recover the intended scale first, in MeantScale, and let both functions use it. What remains in PixelRect is double rounding only, and 1e-6 of a pixel covers that even at 2^30 pixels, where a few roundings cost around 4e-7.

MeantScale must not reinterpret scales that merely lie near a simple fraction. For each denominator from 2 to 100 it takes the nearest numerator and accepts the fraction only if rounding it to float gives exactly the host's value. A double 1/3 fails that comparison and is returned unchanged, as is 0.3333. Two different fractions with denominators up to 100 lie at least about 1e-4 apart, so they cannot share a float below 1. The limit of 100 takes in thirds and all whole percentages. Scales of 1 and above, zero, negative values and NaN return at once, so a scale that is not finite still ends in the empty rectangle.

With the new code, the single-precision 1/3 becomes the double 1.0 / 3, 1920 maps to 640, and Downsample receives a value that it can report as 1/3. For 0.55, RoundOutwards computes std::ceil(55.00000000000001 - 1e-6), which is 55. For the low side at 0.29, std::floor(28.999999999999996 + 1e-6) gives 29. A side at 55.25 still goes to 56 as a high side and to 55 as a low side, so real fractions keep rounding outwards.

The tolerance creates one new risk. A region from 4.9999999 to 5.0000001 would have both sides land on 5 and vanish, although today it yields columns 4 and 5. RoundOutwards therefore falls back to plain floor and ceil whenever the tolerant result has no pixel. A region of zero width at a whole number stays empty under the fallback, and NaN passes through it to the existing std::isfinite check. The ToInt calls remain, so coordinates beyond the int range are still clamped.

Nothing changes for callers in signatures or types. The declaration's comment in ofx_mapping.h says the rectangle is rounded outwards, which remains the rule apart from the tolerance, so I describe the exception above PixelRect. I leave par as the host gives it: a ratio such as 1.094 has no small fraction to recover, and a host probably derives its canonical regions from the same number.

Tests should pin down 0 to 100 at 0.55 giving 55, a low side of 100 at 0.29 giving 29, and 1920 at the float value of 1/3 giving 640 in both x and y. They should also check that MakeEngineRecords gives a downsample of 1 over 3 for that float, and the same for the double 1/3. The counterparts matter as much: a side at 55.25 must still reach 56, a sliver around a whole number must keep its two columns, and a NaN scale must still give the empty rectangle.

@@ -10,6 +10,15 @@
 
 namespace ofx_mapping {
 namespace {
+
+// How far, in pixels, a side of a region may lie from a whole pixel and still stand for it:
+// more than double arithmetic loses on a side of 2^30 pixels, and far less than any part of
+// a pixel that would show.
+constexpr double kSideTolerance = 1e-6;
+
+// The largest denominator of a render scale recovered from single precision: thirds and
+// whole percentages are within it.
+constexpr int kMaxSingleDenominator = 100;
 
 // Degrees to the host plug-in's 16.16 fixed-point angle, rounded to the nearest value;
 // an angle beyond that range (about 32768 degrees) is first brought within one turn, and
@@ -31,6 +40,19 @@
   return std::min<double>(std::max<double>(v, low), high);
 }
 
+// The render scale the host means. A scale below 1 that is the single-precision rounding of
+// a fraction with a denominator up to kMaxSingleDenominator (0.3333333432674408 for 1/3) is
+// that fraction; any other is returned as it is. Two such fractions lie at least 1e-4 apart,
+// so no two share a rounding.
+double MeantScale(double scale) {
+  if (!(scale > 0.0 && scale < 1.0)) return scale;
+  for (int den = 2; den <= kMaxSingleDenominator; ++den) {
+    const double fraction = std::round(scale * den) / den;
+    if (static_cast<double>(static_cast<float>(fraction)) == scale) return fraction;
+  }
+  return scale;
+}
+
 // A render scale as the engine's rational downsample: the exact fraction where the scale
 // is one with a denominator up to 65536 (1, 1/2, 1/3, ...), otherwise the nearest 2^-20.
 // A scale that is not positive and finite is 1.
@@ -39,6 +61,20 @@
   const frei0r_time::FrameTime f = frei0r_time::FromHostTime(scale, 1.0);
   if (f.current_time <= 0) return PF_RationalScale{1, 1};
   return PF_RationalScale{f.current_time, f.time_scale};
+}
+
+// Whole pixels along one axis: first <= p < end.
+struct PixelSpan {
+  double first, end;
+};
+
+// The pixels from `low` to `high`, rounded outwards, where a side within kSideTolerance of a
+// whole pixel is that pixel. A region too thin to keep a pixel that way is rounded outwards
+// without the tolerance. A side that is not finite stays so.
+PixelSpan RoundOutwards(double low, double high) {
+  const PixelSpan span{std::floor(low + kSideTolerance), std::ceil(high - kSideTolerance)};
+  if (span.end > span.first) return span;
+  return PixelSpan{std::floor(low), std::ceil(high)};
 }
 
 int ToInt(double v) {
@@ -63,8 +99,9 @@
   r.in_data.current_time = t.current_time;
   r.in_data.time_step = 1;
   r.in_data.time_scale = t.time_scale;
-  r.in_data.downsample_x = Downsample(render_scale.x);
-  r.in_data.downsample_y = Downsample(render_scale.y);
+  // The same reading of the scale as PixelRect's, so that offsets and layer agree.
+  r.in_data.downsample_x = Downsample(MeantScale(render_scale.x));
+  r.in_data.downsample_y = Downsample(MeantScale(render_scale.y));
 
   r.defs[PARAM_DISTANCE].u.fs_d.value =
       Clamp(values.distance, params::kDistance.valid_min, params::kDistance.valid_max);
@@ -77,16 +114,19 @@
   for (int i = 0; i < PARAM_COUNT; ++i) r.params[i] = &r.defs[i];
 }
 
+// The layer's sides are the period of the engine's wrapping, so a side that misses a whole
+// pixel only by rounding error must not gain a column or a row: 100 x 0.55 is 55, not 56.
 OfxRectI PixelRect(const OfxRectD& c, const OfxPointD& scale, double par) {
-  const double sx = scale.x / (par > 0.0 && std::isfinite(par) ? par : 1.0);
-  const double sy = scale.y;
-  const double x1 = std::floor(c.x1 * sx), y1 = std::floor(c.y1 * sy);
-  const double x2 = std::ceil(c.x2 * sx), y2 = std::ceil(c.y2 * sy);
-  if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) ||
-      !(x2 > x1 && y2 > y1)) {
+  const double sx = MeantScale(scale.x) / (par > 0.0 && std::isfinite(par) ? par : 1.0);
+  const double sy = MeantScale(scale.y);
+  const PixelSpan x = RoundOutwards(c.x1 * sx, c.x2 * sx);
+  const PixelSpan y = RoundOutwards(c.y1 * sy, c.y2 * sy);
+  if (!(std::isfinite(x.first) && std::isfinite(y.first) && std::isfinite(x.end) &&
+        std::isfinite(y.end)) ||
+      !(x.end > x.first && y.end > y.first)) {
     return OfxRectI{0, 0, 0, 0};
   }
-  return OfxRectI{ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2)};
+  return OfxRectI{ToInt(x.first), ToInt(y.first), ToInt(x.end), ToInt(y.end)};
 }
 
 }  // namespace ofx_mapping
